In `crushedSplashes`, the runs and the drops are the same shape, a red top pixel with deep ones below, but each is painted by its own code. The coordinates of the first two drops are also typed a second time to widen them, so moving one of those drops means changing two places. Describe each mark once, and keep the painted pixels exactly as they are.

`crushedSplashes` paints in three passes. The `runs` loop draws vertical streaks from `r[1]` to `r[2]`, red at the top and deep below. The `drops` loop writes red at `d[1]` and deep at `d[1] + 1`, which is the same streak with a fixed height of two pixels. The last loop goes over a braced list of `std::pair` values that repeats `{3, 21}` and `{26, 19}` from `drops`, and it adds one red pixel to the right of each.

That last loop is the real weakness, because nothing ties its list to `drops`. If someone moves the first drop from `{3, 21}` to `{4, 21}` and overlooks the pair, the extra pixel is still painted at (4, 21). That is now the drop's own top pixel, so the drop silently loses its widening. The rule that the top is red and the rest deep is also written twice, so a change to the shading has to be made in both loops.

I will put all the marks in one table of a small local struct, `Streak`, with `x`, `top`, `bottom` and a `wide` flag that defaults to false. One loop then paints the streak and, where `wide` is set, the extra red pixel. A shared helper for the vertical part would remove the duplicated colour rule, but the widened drops would still need their coordinates twice or a separate flag. The cost of the single table is that each drop spells out its bottom row, which is always its top plus one. I accept that, because a drop then reads just like a run and can be made longer by changing one number. Named fields also replace the bare indices `r[0]` and `d[1]`.

The output must not change, because the built-in tiles and the other looks all draw their crushed enemies through this function. The run `{6, 19, 25}` gives red at (6, 19) and deep from (6, 20) to (6, 25), both now and afterwards. The drop at `{3, 21}` gives red at (3, 21), deep at (3, 22) and red at (4, 21) today; as `{3, 21, 22, true}` it gives the same three pixels. The one difference is order: the extra pixels are now painted right after their own drop instead of after all the drops. This has no effect, since no other mark touches (4, 21) or (27, 19). The signature stays the same, so callers need no change.

With the pair list gone, this function no longer needs `<utility>`, so I drop that include too; a quick search should confirm that nothing else in the file relies on it. A useful test draws the splashes on a blank 30 x 30 image with two distinct colours and compares every pixel with the present result. The marks do not overlap, so it should find 16 red and 37 deep pixels, with red at (4, 21) and (27, 19) and the background untouched at (29, 22), to the right of a drop that is not widened.

@@ -7,7 +7,6 @@
 #include "shading.h"
 
 #include <numbers>
-#include <utility>
 
 namespace art {
 
@@ -59,19 +58,25 @@
 }
 
 void crushedSplashes(QImage& image, const QColor& red, const QColor& deep) {
-    // Each run is a vertical streak {x, top, bottom}: its top pixel is red and the rest deep.
-    const int runs[][3] = {{6, 19, 25}, {7, 21, 25}, {11, 22, 26}, {19, 20, 26}, {20, 23, 26}, {24, 18, 24}};
-    for (const auto& r : runs)
-        for (int y = r[1]; y <= r[2]; ++y)
-            image.setPixelColor(r[0], y, y == r[1] ? red : deep);
-    const int drops[][2] = {{3, 21}, {26, 19}, {2, 17}, {28, 22}, {5, 13}, {25, 12}, {1, 25}, {28, 14}};
-    for (const auto& d : drops) {
-        image.setPixelColor(d[0], d[1], red);
-        image.setPixelColor(d[0], d[1] + 1, deep);
+    // A vertical streak: its top pixel is red and the rest deep. A wide one gets an extra red
+    // pixel to the right of its top.
+    struct Streak {
+        int x, top, bottom;
+        bool wide = false;
+    };
+    const Streak streaks[] = {
+        // Runs down the sides of the stone.
+        {6, 19, 25}, {7, 21, 25}, {11, 22, 26}, {19, 20, 26}, {20, 23, 26}, {24, 18, 24},
+        // Drops flung around, two pixels tall.
+        {3, 21, 22, true}, {26, 19, 20, true}, {2, 17, 18}, {28, 22, 23},
+        {5, 13, 14}, {25, 12, 13}, {1, 25, 26}, {28, 14, 15},
+    };
+    for (const Streak& s : streaks) {
+        for (int y = s.top; y <= s.bottom; ++y)
+            image.setPixelColor(s.x, y, y == s.top ? red : deep);
+        if (s.wide)
+            image.setPixelColor(s.x + 1, s.top, red);
     }
-    // The first two drops get one extra red pixel to their right.
-    for (const auto& d : {std::pair{3, 21}, {26, 19}})
-        image.setPixelColor(d.first + 1, d.second, red);
 }
 
 void smoke(QImage& image, int frame, const QColor& dim, const QColor& bright) {
